When a value in a countdown data file runs over several lines, only its first line is used. The text after that line is dropped without a message, and the first line either loses characters from its end or is rejected with an error. A long description can therefore be loaded damaged, with no warning.

A value should load whole when its closing tag ends a later line of the same record, with CR LF between its lines. If another known property starts first, or the closing tag never ends a later line, the file should load as it does today.

The reader treats every line of a record as a complete property. applyRecord loops over the gathered lines and calls applyLine for each one under trap. applyLine takes the tag at the start of the line, looks it up in the field table and passes the line to StripXML. Nothing in that path asks whether the closing tag is really there.

That assumption matters because StripXML cuts by lengths alone. It removes as many characters as the opening tag has from the front, and as many as the closing tag has from the back, whatever those characters are. On a line whose value continues below, the characters cut from the back belong to the value. If the line is shorter than both tags together, StripXML raises VbError 5 instead, and the property keeps what it had.

The continuation lines do no better. TagOfLine returns everything up to the first ">", so a line of ordinary text that ends in a closing tag yields that text plus the closing tag, and a line without ">" yields an empty text. Neither matches a field, so applyLine returns without a message. That silence is right for an unknown property, but here it hides lost text.

Take a record holding "<Description>First line of the event" followed by "Second line</Description>", assuming Description is in the field table, as is likely. The opening tag has 13 characters and the closing tag 14, so StripXML removes 27 of the first line's 36 characters and the description becomes "First lin". The second line matches no field and is ignored, and no message appears. With the new lines, both entries become one text and the description is "First line of the event", CR LF, "Second line".

A shorter first line shows the other symptom. "<Description>Bring:" has 19 characters, fewer than the 27 of the two tags, so today error 5 is shown and the description is not set from the file. If the next line is "tickets</Description>", the new lines load "Bring:", CR LF, "tickets" without a message. So the same kind of file gives a silent loss in one case and an error in the other, depending only on how long the first line happens to be.

I want to repair this between gathering and applying. collectRecord can go on returning one entry per line, and a separate step, joinSplitValues, can turn those entries into one entry per property before applyRecord sees them. applyRecord and its trap then stay as they are: each property still fails on its own, and the next one is still tried. Joining inside collectRecord would mix the search for the end of the record with knowledge of individual fields, and joining inside applyLine is awkward because that function sees a single line.

The delicate part is deciding when to join. A line can only start a split value if it begins with the opening tag of a known field and does not contain that field's closing tag. If the closing tag is present anywhere in the line, lastLineOfValue leaves the line alone, even when something follows the tag. Such a line is cut by lengths today, and I do not want to change that result or let it swallow the lines below it.

From the opening line I look ahead for the line that ends with the matching closing tag. The search gives up as soon as a line begins with the opening tag of a known field, because that is far more likely to be the next property than part of the text. This test has to come before the test for the closing tag. Otherwise an unclosed CountdownName followed by a complete CountdownName line would be merged with it, and that tag does occur twice among the property lines. A tag in the middle of a text line does no harm, because TagOfLine then returns the preceding words as well.

When the search gives up, or the record runs out, lastLineOfValue returns the opening line's own index, so that line goes on alone exactly as it does now. The same happens when the closing tag stands inside a later line but not at its end, because a cut by lengths would then remove the wrong characters. I prefer this fallback to guessing where an unclosed value stops: a damaged file keeps today's outcome, and one missing closing tag cannot pull the following properties into a description.

CR LF is the natural separator, since kCrLf is already the line break this code uses in its messages. The original break cannot be recovered exactly, because the line reader accepts a carriage return with or without a line feed. An empty line inside a value stays as an empty entry, so it survives as an empty line of text. Blanks at either end of a continuation line do not survive, because the lines are trimmed when they are gathered. Preserving indentation would need a different way of reading, which I leave out.

The conversions need no change. Field::read receives the joined value and converts it as it would any other, so text properties simply take it. A numeric property split over two lines now receives a value with a line break in it, and it probably fails to convert. That failure still goes through the same trap and is reported, although the error number may differ from the 5 a short first line gives today.

Line scrambling raises every byte by one, so a carriage return that is scrambled together with its line does not look like a line ending to the reader. Multi-line text stored that way should already arrive as one line, and the new step leaves it alone because its closing tag is present. The files that gain are those where a real line ending falls inside a value. Whether the program's own writer can ever produce one still has to be checked, but the reader should not lose text in either case.

Tests should pin down both examples above, a value of three lines with an empty one in the middle, and an opening tag alone on its line, whose value then begins with CR LF. The fallback deserves as much attention: an unclosed value followed by another known property must give the same value or error as now, and that next property must still load. An unclosed value at the end of a record and a closing tag followed by other text complete the set. A record whose properties all fit on single lines should give the same values and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a scrambled countdown file line by line. The first line must be the root tag; after it,
- * each <Countdown> record is gathered up to its closing tag, and its lines are applied one at a
- * time to the countdown through the field table. Line reads and applied lines run under trap, so a
+ * each <Countdown> record is gathered up to its closing tag. A value that runs over several lines
+ * is joined into one, and the resulting property lines are applied one at a time to the countdown
+ * through the field table. Reads of the opening lines and applied lines run under trap, so a
  * failure is shown through the message callback and reading goes on.
  */
 #include "countdown/CountdownDataReader.h"
@@ -31,6 +32,19 @@
 
 constexpr int kFormatMessageButtons = platform::vbmsg::vbOKOnly | platform::vbmsg::vbInformation;
 
+using Field = CountdownDataFields::Field;
+
+// The field whose opening tag begins `line`; null when the line begins with no known tag.
+const Field* fieldOpenedBy(const QString& line)
+{
+    return CountdownDataFields::fieldForOpeningTag(modDecryption::TagOfLine(line));
+}
+
+QString closingTagOf(const Field& field)
+{
+    return QStringLiteral("</") + field.tag + QStringLiteral(">");
+}
+
 class Reader {
 public:
     Reader(const QByteArray& bytes, clsCountdown& countdown, const ShowMessage& show)
@@ -57,7 +71,8 @@
     {
         while (!m_lines.atEnd()) {
             if (line == kRecordOpen) {
-                applyRecord(collectRecord(line));
+                const QStringList kept = collectRecord(line);
+                applyRecord(joinSplitValues(kept));
             } else if (line == kRootClose) {
                 return;
             } else if (line == kRecordClose) {
@@ -73,7 +88,8 @@
         }
     }
 
-    // Leaves `line` at the line that ended the record.
+    // Leaves `line` at the line that ended the record. The lines are returned trimmed and one per
+    // entry, so a value that runs over several lines still takes up several entries here.
     QStringList collectRecord(QString& line)
     {
         QStringList kept;
@@ -93,6 +109,47 @@
         return kept;
     }
 
+    // The record's lines with each split value put back together: such a value becomes a single
+    // entry, its lines separated by CR LF. Every other line is passed on as it is.
+    static QStringList joinSplitValues(const QStringList& lines)
+    {
+        QStringList joined;
+        qsizetype first = 0;
+        while (first < lines.size()) {
+            const qsizetype last = lastLineOfValue(lines, first);
+            joined.append(lines.mid(first, last - first + 1).join(kCrLf));
+            first = last + 1;
+        }
+        return joined;
+    }
+
+    // The index of the line that closes the value opened at `first`. It is `first` itself when
+    // that line opens no known field, holds its own closing tag, or is never properly closed; the
+    // line is then applied alone.
+    static qsizetype lastLineOfValue(const QStringList& lines, qsizetype first)
+    {
+        const Field* field = fieldOpenedBy(lines.at(first));
+        if (!field)
+            return first;
+        const QString closingTag = closingTagOf(*field);
+        if (lines.at(first).contains(closingTag))
+            return first;
+
+        for (qsizetype next = first + 1; next < lines.size(); ++next) {
+            const QString& line = lines.at(next);
+            // The next property starts before the value was closed. This test comes first because
+            // the same tag may open again on a line that also closes it.
+            if (fieldOpenedBy(line))
+                return first;
+            if (line.endsWith(closingTag))
+                return next;
+            // StripXML cuts by lengths, so text after the closing tag would spoil a joined value.
+            if (line.contains(closingTag))
+                return first;
+        }
+        return first;
+    }
+
     void applyRecord(const QStringList& lines)
     {
         // Each record starts from these values, so a record without those lines gets the
@@ -105,13 +162,14 @@
             trap([&] { applyLine(line); });
     }
 
+    // `line` holds CR LF inside when its value was joined from several lines of the file.
     void applyLine(const QString& line)
     {
-        const CountdownDataFields::Field* field =
-            CountdownDataFields::fieldForOpeningTag(modDecryption::TagOfLine(line));
+        const Field* field = fieldOpenedBy(line);
         // A line whose tag has no field is skipped without a message.
         if (!field)
             return;
+        // Only the two tags are cut off, so the line breaks of a joined value reach the property.
         field->read(m_countdown, m_strings.StripXML(field->tag, line));
     }
 
